Pressing OK in the sensor dialog rewrites chip values the user never touched. A port outside 1 to 7 is shown as the nearest entry and then saved as that entry, and an on flag other than 0 or 1 is saved as 0. If a combo still shows the entry its value was loaded as, OK should leave that field unchanged, so that merely opening and confirming the dialog does not alter a program.

`Load` turns the chip's fields into combo indices, and that conversion loses information. The port goes through `qBound(0, port - 1, 6)`, so 0 and 1 both give index 0, and every port from 7 upwards gives index 6. The flag selects ON only when it equals 1, so 0, 2 and any other value all select OFF. `Store` then recomputes both fields from the indices alone, with no regard for what the chip held. For values inside the normal range the round trip is exact; outside it, OK replaces the chip's value with the one the entry normally stands for.

Take a chip with port 9 and on flag 2. `Load` selects index 6 and the OFF entry. If the user presses OK without changing anything, the present `Store` writes port 7 and flag 0. The dialog contract says that Cancel changes nothing, and a user would expect the same of an OK that follows no choice. With the new check, index 6 is also what port 9 loads as, so the port stays 9, and OFF is what flag 2 loads as, so the flag stays 2. If the user picks the third port entry instead, index 2 differs from 6 and the port becomes 3, while the flag is still left alone.

`Store` already receives references to the chip's current fields, so it can work out which entry each value loads as and write only when the combo shows a different one. This needs no remembered state and no new member in the class. The two conversions have to agree exactly between `Load` and `Store`, so I move them into small helpers that both functions call, together with the comment that explains the clamping. I could instead clear the selection for an odd value, but that would change what the dialog displays, and the existing comment makes clear that keeping odd ports on the list is intended.

There is one consequence to accept. A user who sees the last port entry for a chip holding port 9 cannot turn it into a real 7 by confirming that same entry, because the index does not change. They have to store another port first and then come back. I prefer that to a silent rewrite, since the dialog gives no hint that the stored number differs from the entry. The comparison also assumes that `Store` gets the chip that was loaded, or one with the same values, which is probably how the editing operation uses it.

Tests should pin down that ports 0 and 9 and flag 2 survive a `Load` followed by a `Store`, while the combos still show the same entries as today. They should also change one combo after loading such a chip and check that only the matching field is written. Ports 1 to 7 with flags 0 and 1 must give the same results as before, because for them skipping the write and writing the same value are equivalent.

@@ -37,6 +37,19 @@
     CDialogLook::PaintLabel(p, QRectF(24, 106, 100, 30), QStringLiteral("On / Off"), 13, c.deep);
 }
 
+// The combo entry a port is shown as. Ports count from 1 and indices from 0; qBound keeps odd
+// ports on the list (port 0 gives index 0, port 9 gives index 6).
+int PortIndex(uint8_t port)
+{
+    return qBound(0, port - 1, 6);
+}
+
+// The combo entry an on flag is shown as: only on == 1 selects ON.
+int StateIndex(uint8_t on)
+{
+    return on == 1 ? 0 : 1;
+}
+
 // Where the chip keeps its port and state: both sensor kinds have the same two fields.
 template <typename Chip, typename F> void WithFields(Chip& chip, F f)
 {
@@ -72,18 +85,22 @@
 void CSensorDialog::Load(const CChip& chip)
 {
     WithFields(chip, [this](uint8_t port, uint8_t on) {
-        // Ports count from 1 and indices from 0; qBound keeps odd ports on the list (port 0 gives
-        // index 0, port 9 gives index 6), and only on == 1 selects ON.
-        m_port->setCurrentIndex(qBound(0, port - 1, 6));
-        m_state->setCurrentIndex(on == 1 ? 0 : 1);
+        m_port->setCurrentIndex(PortIndex(port));
+        m_state->setCurrentIndex(StateIndex(on));
     });
 }
 
 void CSensorDialog::Store(CChip& chip) const
 {
     WithFields(chip, [this](uint8_t& port, uint8_t& on) {
-        port = static_cast<uint8_t>(m_port->currentIndex() + 1);
-        on = m_state->currentIndex() == 0 ? 1 : 0;
+        // Odd values share an entry with a regular one, so a field is written only when its combo
+        // shows another entry than the field's value loads as; an untouched odd value survives OK.
+        const int portIndex = m_port->currentIndex();
+        if (portIndex != PortIndex(port))
+            port = static_cast<uint8_t>(portIndex + 1);
+        const int stateIndex = m_state->currentIndex();
+        if (stateIndex != StateIndex(on))
+            on = stateIndex == 0 ? 1 : 0;
     });
 }
 
